The bug report tests exercise an abort, which is what happens when the program closes, at one moment only: while the relay holds its answer to the final dot, and there always after the user's stop. Closing the program must end a report in flight in the other phases too, and without a stop first. Please cover an abort while the relay stays silent, with and without TLS, and while it holds its answer to the recipient. Also cover an abort alone at the final dot. Otherwise a hang on closing could go unnoticed. Existing checks stay.

The test for the held final reply loops over a bool called abort, and both of its runs begin with thread.ThreadStop(). Only afterwards does the abort run call thread.abortSending(), while the other run opens the gate. The program's abort is therefore checked in one phase, and there only after a stop has been asked for.

That is narrower than what the program promises. BugreportThread describes abortSending() as callable from any thread and in every phase, so that run ends within a moment when the program closes with a report in flight. A user who closes the window has usually not pressed stop first, so an abort without a stop is the more ordinary case.

The present values show the gap. With abort equal to true, the test calls ThreadStop(), then abortSending(), leaves the gate shut and expects result() to be false with 0 stored mails. If abortSending() worked only because a stop had been recorded before it, this run would still pass. No value of the loop variable separates the two calls.

I replace the bool with a small Case that holds a name, a stop flag and an abort flag. The case "stop" is true and false, "abort" is false and true, and "stop-abort" is true and true. For "abort", ThreadStop() is skipped, abortSending() runs, the gate stays shut, and the test expects a false result and 0 mails. The first and the last case keep what the two present runs check.

One existing check does not carry over to the new case. isStopRequested() has to be true where a stop was asked for, but with an abort alone the contract does not say what it returns. I check it only when the stop flag is set. Demanding false would fix a detail that nobody has promised, and demanding true would be a guess.

The folder per run stays necessary. The stop run creates the file final-open, and a later run in the same folder would find its gate already open. Deriving the folder from the case name gives mail-stop, mail-abort and mail-stop-abort, so the three runs remain apart. The recipient test needs the same separation for another reason: a leftover rcpt.held from its first run would let the second run abort too early.

The next phase is a relay that accepts the connection and says nothing. The "hang" mode already provides that. With ssl set to false the client should be waiting for a greeting, and with ssl set to true it should be waiting for an answer to its TLS handshake. These are different waits in the client, so one of them could ignore an abort while the other obeys it. I run both.

The time-outs need care here. settingsFor() sets replyTimeoutMs to 1000, and the test of the relay that never greets counts 11 time-outs before the client gives up. With those settings a report would end after roughly 11 seconds even if the abort did nothing, and a 60-second ceiling would accept that as success. The test would then prove nothing about the abort.

I therefore add patientSettingsFor(), which takes the usual settings and raises the connect, reply and final reply time-outs to 600000 ms. With a reply time-out of 600000 ms, even the first wait for a greeting lasts ten minutes, so an ignored abort is still waiting when the 60 seconds are over. Raising the value in settingsFor() itself would be simpler, but it would also slow down tests that probably rely on the short wait.

The new tests also need a way to fail without hanging the whole test program. The final reply test uses a watchdog that opens the gate, but a silent relay has no gate to open. A helper called endsUnaided() waits up to 60000 ms for the thread. If the thread has not ended by then, the helper destroys the relay, which should break the connection, joins the thread and returns false. The verdict is whether the relay had to be taken away, and it does not depend on a measured duration.

The silent relay offers no marker that shows when the client has begun to wait. I let half a second pass and check that the thread is still running before I abort it. On a very slow machine the abort may arrive before the client has connected, but it has to end the report there as well. The pause only makes the intended phase likely, and the expected result stays the same either way.

For the recipient I can be exact, because the relay writes rcpt.held once it is holding its reply. The new test waits for that marker, asks for a stop in one of its two runs, aborts, and leaves the gate shut in both. The existing stop test opens the gate right after the stop, so it does not show whether a report can end without any reply. I leave that test as it is, since it answers the separate question of whether a stopped client goes on once the reply arrives.

In the recipient test I also require the result signal, as the final reply test already does for its abort run. The signal may have arrived before the check, so I accept a size of 1 before I call wait(). In the silent relay test I do not require it, because an abort that comes very early may end the run by a different path. There I check only that run ends, that the result is false and that the mail folder is empty.

These tests should pin down that an abort ends a report by itself: before a greeting, during the handshake, at the recipient and at the final dot. They make no claim about the failure code or the user's text after an abort, because neither is stated for that case. The fixture's introduction mentions only tests that stop at an exact moment, so it has to mention aborts and the new helper as well.

@@ -20,9 +20,10 @@
 // Sends bug reports through a scripted relay on the loopback address and checks what the relay
 // stored and how a failed, silent or stopped session ends. The fixture makes certificates once for
 // the suite and a new mail folder for each test; relay() starts the server, settingsFor() points
-// the client at it and send() runs one report thread to its result. Tests that must stop at an
-// exact moment run the thread themselves and keep step with the relay through marker and gate
-// files in the mail folder. The SmtpClientAlone tests need no relay.
+// the client at it and send() runs one report thread to its result. Tests that must stop or abort
+// at an exact moment run the thread themselves and keep step with the relay through marker and
+// gate files in the mail folder; endsUnaided() tells whether such a thread ended without the
+// relay being taken away. The SmtpClientAlone tests need no relay.
 const QString kUser = QStringLiteral("reports@lumaris.test");
 // The space and the colon have to survive both the script's command line and the login.
 const QString kPassword = QStringLiteral("s3cret pass:word");
@@ -87,6 +88,17 @@
         // certificate is not covered by it.
         s.caFile = certs.caPem;
         s.replyTimeoutMs = 1000;
+        return s;
+    }
+
+    // The same settings with each of their time-outs at ten minutes: a report that ends long
+    // before that was not ended by the client's own patience running out.
+    SmtpSettings patientSettingsFor(int port, bool ssl)
+    {
+        SmtpSettings s = settingsFor(port, ssl);
+        s.connectTimeoutMs = 600000;
+        s.replyTimeoutMs = 600000;
+        s.finalReplyTimeoutMs = 600000;
         return s;
     }
 
@@ -145,6 +157,18 @@
     }
     bool marked(const char* name) const { return QFileInfo::exists(QDir(maildir).filePath(QString::fromLatin1(name))); }
 
+    /** True when the thread's run() ends within a minute while the relay is still there. */
+    static bool endsUnaided(BugreportThread& thread, std::unique_ptr<ScriptServer>& server)
+    {
+        if (thread.wait(60000))
+            return true;
+        // Without its relay the client has nothing left to wait for, so the thread can be joined
+        // and the test fails instead of hanging.
+        server.reset();
+        thread.wait();
+        return false;
+    }
+
     // The mail folder also holds markers, gates and the .env files beside the mails; the pattern
     // leaves them out, since a name such as x.eml.env doesn't end in .eml.
     QStringList storedMails() const { return QDir(maildir).entryList({"*.eml"}, QDir::Files, QDir::Name); }
@@ -362,6 +386,26 @@
     EXPECT_EQ(timeouts, 11);
 }
 
+// The relay takes the connection and says nothing: without TLS the client waits for the greeting,
+// with TLS for an answer to its handshake. An abort (the program closing) has to end either wait.
+TEST_F(BugReportMail, AbortEndsTheWaitForASilentRelay)
+{
+    for (const bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "handshake" : "greeting");
+        auto server = relay("hang");
+        BugreportThread thread(report(), patientSettingsFor(server->port(), ssl));
+        thread.start();
+        // A silent relay writes no marker, so the thread just gets a moment to reach its wait. An
+        // abort that comes earlier has to end the report all the same.
+        QTest::qWait(500);
+        EXPECT_TRUE(thread.isRunning()) << "the report ended before it was aborted";
+        thread.abortSending();
+        EXPECT_TRUE(endsUnaided(thread, server)) << "the abort left the client waiting for the silent relay";
+        EXPECT_FALSE(thread.result());
+        EXPECT_TRUE(storedMails().isEmpty());
+    }
+}
+
 // A relay whose reply never ends (endless "250-" lines, a line that never gets its line feed,
 // fast or a byte at a time) is given up at the reply's bounds, not when someone stops the
 // session: the watchdog that would stop it comes far later and must not be needed.
@@ -381,6 +425,32 @@
         EXPECT_FALSE(client.openSession());
         EXPECT_FALSE(guard.done()) << "the reply was read until the session was stopped";
         EXPECT_EQ(client.failure(), c.failure);
+    }
+}
+
+// The relay holds its reply to RCPT and the gate stays shut, so no reply can end the wait: the
+// abort has to do it alone, whether or not the user asked for a stop before.
+TEST_F(BugReportMail, AbortDuringTheTransferNeedsNoReply)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stop, then abort" : "abort alone");
+        // Each run gets its own folder, because the first run's marker would be taken for the
+        // second's.
+        maildir = work.filePath(QString::fromLatin1(stopFirst ? "mail-stop-abort" : "mail-abort"));
+        QDir().mkpath(maildir);
+        auto server = relay("implicit", certs.serverPem, certs.serverKey, {"--rcpt-gate", "rcpt-open"});
+        BugreportThread thread(report(), patientSettingsFor(server->port(), true));
+        QSignalSpy result(&thread, &BugreportThread::updateResultUI);
+        thread.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return marked("rcpt.held"); }, 60000))
+            << "the transfer never reached its recipient\n" << server->output().toStdString();
+        if (stopFirst)
+            thread.ThreadStop();
+        thread.abortSending();
+        EXPECT_TRUE(endsUnaided(thread, server)) << "the abort left the client waiting for the held reply";
+        EXPECT_TRUE(result.size() == 1 || result.wait(60000)) << "the aborted report gave no result";
+        EXPECT_FALSE(thread.result());
+        EXPECT_TRUE(storedMails().isEmpty());
     }
 }
 
@@ -417,15 +487,17 @@
 
 // The relay has the whole mail and holds its reply to the final dot: the user's stop is
 // refused from here on (the reply, let go, ends in a sent report), but an abort (the program
-// closing) ends the wait while the relay still holds it. The final reply's own time-out lies
-// far beyond the test, and the watchdog lets the reply go if nothing else ends the wait.
+// closing) ends the wait while the relay still holds it, with or without a refused stop before
+// it. The final reply's own time-out lies far beyond the test, and the watchdog lets the reply
+// go if nothing else ends the wait.
 TEST_F(BugReportMail, AbortEndsTheWaitForAHeldFinalReply)
 {
-    for (const bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "abort" : "stop");
+    struct Case { const char* name; bool stop; bool abort; };
+    for (const Case c : {Case{"stop", true, false}, Case{"abort", false, true}, Case{"stop-abort", true, true}}) {
+        SCOPED_TRACE(c.name);
         // Each run gets its own folder, because the gate file opened in the stop run would leave
-        // the gate open for the abort run.
-        maildir = work.filePath(QString::fromLatin1(abort ? "mail-abort" : "mail-stop"));
+        // the gate open for the abort runs.
+        maildir = work.filePath(QStringLiteral("mail-") + QString::fromLatin1(c.name));
         QDir().mkpath(maildir);
         auto server = relay("implicit", certs.serverPem, certs.serverKey, {"--data-gate", "final-open"});
         SmtpSettings s = settingsFor(server->port(), true);
@@ -444,21 +516,23 @@
         // too has announced its final phase, or it would still be accepted.
         EXPECT_TRUE(limit.size() == 1 || limit.wait(60000)) << "the final phase was never announced";
 
-        // Both runs ask for the stop; what follows it decides whether the report counts as sent.
-        thread.ThreadStop();
-        if (abort)
+        // A stop alone is refused and the report counts as sent; an abort ends it unsent.
+        if (c.stop)
+            thread.ThreadStop();
+        if (c.abort)
             thread.abortSending();
         else
             openGate("final-open");
         thread.wait();
         EXPECT_FALSE(held.done()) << "the wait for the final reply went on until the watchdog let the reply go";
         EXPECT_TRUE(result.size() == 1 || result.wait(60000));
-        EXPECT_EQ(thread.result(), !abort) << (abort ? "the abort did not end the send" : "the stop in the final phase was not refused");
-        // In the abort run the gate stays shut, so the relay stores nothing; in the stop run its
+        EXPECT_EQ(thread.result(), !c.abort) << (c.abort ? "the abort did not end the send" : "the stop in the final phase was not refused");
+        // In the abort runs the gate stays shut, so the relay stores nothing; in the stop run its
         // reply goes out and the mail stays.
-        EXPECT_EQ(storedMails().size(), abort ? 0 : 1);
+        EXPECT_EQ(storedMails().size(), c.abort ? 0 : 1);
         // This records that a stop was asked for, so it is true even where the stop was refused.
-        EXPECT_TRUE(thread.isStopRequested());
+        if (c.stop)
+            EXPECT_TRUE(thread.isStopRequested());
     }
 }
 
